CLaunchAnalytics::Run is harder to follow than its job deserves. The rule for when a stored day counts as a new day is spread over a flag that is set, then conditionally overwritten, with comments in two places. The version marker rule and the clean-up of the product name sit inline between file writes and reports, and the user count report is spelled out twice. Please simplify this so that each rule can be read in one piece and Run reads as a short sequence of steps. Reports, their order, and the marker contents must stay exactly as they are.

Run does two kinds of work at once. It performs the effects of a launch, namely sending reports and writing markers, and it also works out in place whether those effects are due. The effects are simple and their order matters. The decisions are where the subtle cases live, and at present a reader has to pick them out from between the file calls.

The day marker is the clearest example. The flag newDay starts as day.isEmpty(), and an if then overwrites it when the text has as many characters as kDateFormat. The outcome for a marker of some other length is never written down as a branch: it is whatever the initial value happened to be. For that reason one comment above the block explains the wrong-length case, and another in the middle explains the empty, invalid and future cases. To trust the code, one has to merge both comments with both assignments.

The rule is really a chain of exclusive cases, so I want it as a file-local function, IsNewDay, with early returns. Empty text returns true, text of another length returns false, and otherwise the parsed date decides: true when it is invalid or earlier than today. This order is equivalent to the present one, because an empty string has size 0 and can never match the length of 10, so the overwriting if never touches the empty case today.

Some values make that concrete. With today at 2024-05-11 and a marker of "2024-05-10", the present lines set newDay to false, enter the overwriting if and end at true; IsNewDay passes both early returns and gives true from the comparison. With "2024-05-12" both give false, since the stored date is not earlier than today. With "2024-5-1", which has 8 characters, the present flag stays false because the overwriting if is skipped, and IsNewDay returns false at the length check. Ten letters such as "abcdefghij" parse to an invalid date, and both give true.

The version marker has the same mixture on a smaller scale. Run parses the stored text into a local variable named stored, which is also the name of the date inside the day block, and then tests isNull or a comparison below zero. I move that condition as it stands into IsNewerVersion, which takes the marker text and appVersion. The numeric comparison has to survive: a marker of "2.9.0" with appVersion "2.10.0" is replaced under both forms, while a marker of "2.10.0" with "2.9.0" is kept. A plain string comparison would get both wrong. A marker that holds no version number still gives way to whatever appVersion is.

For the product name, Run copies productName into a mutable local and strips whitespace from it just before asking IsNewUser. A small function, WithoutSpaces, that takes its argument by value can do the same removal with the same regular expression and return the result, so the call becomes a single expression. "My PDF" still reaches IsNewUser as "MyPDF". This matters more than it looks, because the name helps to select the device file behind that check; a different spelling would probably make existing users count as new ones.

The last repetition is the user count report. Both sends use the key "User_Count" and a prefix joined to label, so only "DAU_" and "New_User_" differ. I use a lambda inside Run, countUser, which takes the prefix and captures label and this. A free function would not do, because SendGaReport is a protected virtual member that a test overrides to record the calls, and the report has to keep going through it. A new private member would serve as well, but it would need a declaration in the class header for something that only Run uses. For version "2.10.0" the labels remain "DAU_V2.10.0_Linux" and "New_User_V2.10.0_Linux".

I considered going further and putting the read, the decision and the write of a marker behind one shared helper for both markers. I decide against it. The two rules have nothing in common beyond reading a file, and the day branch also sends a report, so such a helper would need a callback for the decision and a result for the report. That would hide the two steps that are worth seeing in Run.

What must not move is the sequence of effects. The day marker is still written before the daily count is sent, the version marker is still handled after that, and the new-user question is still asked last. The helpers for the markers only receive text that Run has read, so neither of them touches the file system, and each marker is still read once per run. The comments travel with the rules they describe, so the wrong-length, invalid and set-back-clock cases end up together above IsNewDay.

Since behaviour is meant to be identical, tests of the program should pass without any adjustment. The cases worth pinning down are the day markers that are empty, too short, ten characters but no date, yesterday, today and tomorrow, each with the expected marker afterwards and whether a DAU report went out. For versions, the 2.9.0 and 2.10.0 pair in both directions and a marker without a number cover the condition. One product name with an inner space covers the lookup.

@@ -16,6 +16,35 @@
 // Its length of 10 is also the expected length of a stored date, so a new format must print as
 // many characters as its pattern has.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// Whether a launch today is the first of its day, going by the text of the day marker. An empty
+// marker counts as a new day, and so does one of 10 characters that is no date. A marker of
+// another length than a date counts no day, nor does a stored day later than today, after the
+// clock was set back.
+bool IsNewDay(const QString &marker, const QDate &today)
+{
+    if (marker.isEmpty())
+        return true;
+    if (marker.size() != kDateFormat.size())
+        return false;
+    const QDate stored = QDate::fromString(marker, kDateFormat);
+    return !stored.isValid() || stored < today;
+}
+
+// Whether appVersion is to replace the text of the version marker, which keeps the newest version
+// that has run. A marker without a version number always gives way.
+bool IsNewerVersion(const QString &marker, const QString &appVersion)
+{
+    const QVersionNumber stored = QVersionNumber::fromString(marker);
+    return stored.isNull() || QVersionNumber::compare(stored, QVersionNumber::fromString(appVersion)) < 0;
+}
+
+// Inner spaces go too, so "My PDF" is looked up as "MyPDF".
+QString WithoutSpaces(QString name)
+{
+    name.remove(QRegularExpression(QStringLiteral("\\s")));
+    return name;
+}
 } // namespace
 
 CLaunchAnalytics::~CLaunchAnalytics() = default;
@@ -45,34 +74,24 @@
     SendGaReport(QStringLiteral("Launch"), QString());
     SendVyReport(QStringLiteral("mf_show"), QStringLiteral("none"));
     const QString label = VersionLabel(appVersion);
+    // Both user counts share one key; the prefix of the label tells them apart.
+    const auto countUser = [this, &label](const QString &prefix) {
+        SendGaReport(QStringLiteral("User_Count"), prefix + label);
+    };
 
-    // A day marker of another length than a date is left alone and counts no day.
     const QString dayPath = DayMarkerPath(cacheDir);
-    const QString day = TRBase::CFileUtils::ReadFileData(dayPath);
-    // An empty marker counts as a new day, and so does one of 10 characters that is no date. A
-    // stored day later than today, after the clock was set back, does not.
-    bool newDay = day.isEmpty();
-    if (day.size() == kDateFormat.size()) {
-        const QDate stored = QDate::fromString(day, kDateFormat);
-        newDay = !stored.isValid() || stored < today;
-    }
-    if (newDay) {
+    if (IsNewDay(TRBase::CFileUtils::ReadFileData(dayPath), today)) {
         // Updating the marker keeps later runs on the same day from counting again.
         TRBase::CFileUtils::WriteFileData(dayPath, today.toString(kDateFormat));
-        SendGaReport(QStringLiteral("User_Count"), QStringLiteral("DAU_") + label);
+        countUser(QStringLiteral("DAU_"));
     }
 
-    // The marker keeps the newest version that has run.
     const QString versionPath = VersionMarkerPath(cacheDir);
-    const QVersionNumber stored = QVersionNumber::fromString(TRBase::CFileUtils::ReadFileData(versionPath));
-    if (stored.isNull() || QVersionNumber::compare(stored, QVersionNumber::fromString(appVersion)) < 0)
+    if (IsNewerVersion(TRBase::CFileUtils::ReadFileData(versionPath), appVersion))
         TRBase::CFileUtils::WriteFileData(versionPath, appVersion);
 
-    QString product = productName;
-    // Inner spaces go too, so "My PDF" is looked up as "MyPDF".
-    product.remove(QRegularExpression(QStringLiteral("\\s")));
-    if (IsNewUser(brand, product))
-        SendGaReport(QStringLiteral("User_Count"), QStringLiteral("New_User_") + label);
+    if (IsNewUser(brand, WithoutSpaces(productName)))
+        countUser(QStringLiteral("New_User_"));
 }
 
 void CLaunchAnalytics::SendGaReport(const QString &key, const QString &label)
